The tests for reading an update answer leave several documented rules unpinned. Nothing checks a key that is part of a longer key name, capitals in the tag that is asked for, or an end tag that stands before its start tag. The same goes for an escaped backslash in front of a letter, a bad "\u" next to a sound one, and reading the keys of the "info" object after it has been cut out. Please cover these cases, so that a later change to the scanner or the unescaping cannot break them unnoticed. The program itself must stay as it is.

The comment at the top describes three steps: GetBetween cuts raw text out between two tags, JsonUnescape resolves its escapes, and AnswerString does both for a key. The declarations in update_answer.h state the rules more fully. Both tags are found ignoring ASCII case, the end tag is the first one after the start tag, and an unknown escape is dropped with its backslash. I want a check for those parts of the contract where a plausible rewrite could go wrong without any failure.

Because this is a test source, the work is purely additional checks. I expect only what the header promises or what neighbouring cases already establish. Where the contract leaves room for doubt, I leave the input out, because a check that guesses at behaviour is worse than none. No existing expectation changes.

The first gap is in the table of service-style answers. The "missing key" case uses {"notify":"n"}, which shares no word with "update". It would therefore still pass if the leading quote of the tag were no longer compared. An answer with a key such as "lastupdate" is the input that tells the two behaviours apart.

Take {"lastupdate":"no","update":"yes"} with kUpdateTag and a quote as end tag. The whole tag, including its opening quote, first occurs at the second key, so GetBetween returns yes. A scanner that matched only from the letter u onwards would return no. The present "missing key" input gives empty text in both situations, whereas the new case fails as soon as the value no is returned.

I add the mirror image too, a key "updated" that starts with the same word, and an answer in which update appears as a value before it appears as a key. A fourth case has the longer key alone and expects empty text. A fifth puts braces inside a quoted value, because a brace must mean nothing when the end tag is a quote.

The second gap concerns the tags themselves. The header gives the same case rule to both tags, yet the rows around "missing key" all pass the same lower-case constant and a lone quote, which has no case at all. A lone quote can never show whether the end tag is folded. I need an end tag with letters in it, so I use small markup-like tags such as <v> and </V>. They are not what the service writes, but GetBetween takes any tags, and short ones keep the expected text obvious.

That is why these cases get a test of their own and do not go into the service table, whose name says that its values are written as the service writes them. The same test can pin the order of the tags. For </v><v>Text</v> the result must be Text, since the end tag in front does not count. For </v><v>Text nothing closes the value, so the result is empty. A partial end tag and a repeated start tag both stay inside the value.

In the JsonUnescape table, the delicate point is the escaped backslash. In a\\nb the two backslashes form one escape, and the n after them is an ordinary letter, so the result is a, backslash, n, b. An implementation that replaced each kind of escape in a separate pass could turn the second backslash and the n into a line feed. The neighbouring row "walk goes on after four digits" already implies a single pass from left to right, and the new rows hold it to that for backslashes.

The same idea applies to \\u0041, which must come out as the six characters \u0041 and not as the letter A. With \\u00g9 the result is the text \u00g9, and no ConversionError is thrown, because the u is not part of an escape there. I also add three digits at the end of the text, beside the existing one-digit and two-digit rows: \u20a gives the character U+020A. Mixed-case hexadecimal digits and two escapes in a row complete the group.

Failures need their own test. The header says that JsonUnescape throws for a "\u" that is not hexadecimal, and that must hold wherever the bad escape stands. I put a bad escape after a sound one and before a sound one, a wrong character in the fourth position, and a minus sign between digits. I also use \u41 followed by a blank: it has only two digits and the text does not end there, so it must throw, although the row for x\u41 succeeds.

I considered a prefix such as 0x after the \u as a further input. A reader could argue over whether that counts as hexadecimal, and the header does not settle the question, so I leave it out. I treat a value ending in an escaped backslash right before its closing quote in the same way, since the header speaks only of escaped quotes when it describes how a value ends.

AnswerString needs a look at how the two steps interact. For {"update":"a\u0022b"} the scanner sees no quote inside the value, and unescaping produces one, so the result is a, quote, b. Unescaping before scanning would end the value after a. A text that quotes another key is the opposite situation: the "notify" value comes back with its inner quotes, while asking for "update" in the same answer gives empty text.

The last test reads an object in two stages, which is probably how the "info" part is meant to be used. GetBetween cuts at the first closing brace, and AnswerString then reads "style" and "text" from the piece, while "update" and "notify" outside the object give empty text. I also record the known limit: with "text":"a}b" the cut ends after a. The key before it still reads hold, "text" is empty because its closing quote is gone, and the key after it is not found.

For the new AnswerString cases I use a small table with a label, the data, the key and the expected text, in the same shape as the other tables. This also keeps raw strings full of quotes out of the assertion macros. The opening comment gets a sentence on the two-stage reading, since it serves as the guide to what is checked. Nothing new has to be included, because every check relies on functions, string types and assertions already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks how values are taken from the JSON text of an update answer by scanning for tags, without
  * parsing the whole. GetBetween cuts out the raw text between two tags, JsonUnescape resolves its
- * escapes, and AnswerString does both for a key and gives empty text when either step fails.
+ * escapes, and AnswerString does both for a key and gives empty text when either step fails. The keys
+ * of an object such as "info" are read in two stages: GetBetween cuts the object out, and
+ * AnswerString reads from that piece.
  * IsHttpsAddress then decides whether a target is an address of the accepted kind.
  */
 #include "core/update_answer.h"
@@ -40,6 +42,11 @@
         {L"null value", LR"({"update":null,"x":"y"})", kUpdateTag, L"\"", L""},
         {L"number value", LR"({"update":5})", kUpdateTag, L"\"", L""},
         {L"missing key", LR"({"notify":"n"})", kUpdateTag, L"\"", L""},
+        {L"longer key, same ending", LR"({"lastupdate":"no","update":"yes"})", kUpdateTag, L"\"", L"yes"},
+        {L"longer key, same beginning", LR"({"updated":"no","update":"yes"})", kUpdateTag, L"\"", L"yes"},
+        {L"longer key alone", LR"({"lastupdate":"no"})", kUpdateTag, L"\"", L""},
+        {L"key name as a value", LR"({"x":"update","update":"yes"})", kUpdateTag, L"\"", L"yes"},
+        {L"braces inside a quoted value", LR"({"update":"a{b}c"})", kUpdateTag, L"\"", L"a{b}c"},
         {L"first of two keys", LR"({"update":"one","update":"two"})", kUpdateTag, L"\"", L"one"},
         {L"escaped quote stays in", LR"({"UPDATE":"a\"b"})", kUpdateTag, L"\"", LR"(a\"b)"},
         {L"tag inside an escaped string", LR"({"x":"\"update\":\"no","update":"yes"})", kUpdateTag, L"\"",
@@ -51,6 +58,24 @@
         {L"brace end leaves escapes alone", LR"({"info":{"text":"a\"}"}})", L"\"info\":{", L"}", LR"("text":"a\")"},
         {L"non-ASCII letters are not folded", L"{\"\u00fcpdate\":\"x\"}", L"\"\u00dcpdate\":\"", L"\"", L""},
         {L"empty source", L"", kUpdateTag, L"\"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetBetween(c.source, c.startTag, c.endTag), c.expected) << testing::PrintToString(c.what);
+    }
+}
+
+TEST(GetBetweenTest, MatchesBothTagsInAnyCaseAndInOrder)
+{
+    // A quote or a brace has no case, so the end tags here contain a letter. An end tag counts only
+    // after the start tag, and whatever stands between the two is kept as it is.
+    const BetweenCase cases[] = {
+        {L"capitals in the start tag", LR"({"update":"v"})", L"\"UPDATE\":\"", L"\"", L"v"},
+        {L"capitals in the end tag", L"<v>Text</v>", L"<v>", L"</V>", L"Text"},
+        {L"capitals in the source", L"<V>Text</V>", L"<v>", L"</v>", L"Text"},
+        {L"end tag before and after", L"</v><v>Text</v>", L"<v>", L"</v>", L"Text"},
+        {L"end tag only before", L"</v><v>Text", L"<v>", L"</v>", L""},
+        {L"part of an end tag stays in", L"<v>a</b</v>", L"<v>", L"</v>", L"a</b"},
+        {L"repeated start tag stays in", L"<v>a<v>b</v>", L"<v>", L"</v>", L"a<v>b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetBetween(c.source, c.startTag, c.endTag), c.expected) << testing::PrintToString(c.what);
@@ -90,6 +115,14 @@
         {L"trailing backslash", L"abc\\", L"abc"},
         {L"short \\u read as far as it goes", LR"(x\u41)", L"xA"},
         {L"one digit", LR"(\u9)", L"\t"},
+        {L"three digits", LR"(\u20a)", L"\u020a"},
+        {L"mixed-case hex digits", LR"(\u00eB)", L"\u00eb"},
+        {L"two \\u in a row", LR"(\u0041\u0042)", L"AB"},
+        // An escaped backslash is used up by its own escape, so the letter after it is plain text.
+        {L"escaped backslash before n", LR"(a\\nb)", L"a\\nb"},
+        {L"escaped backslash before u", LR"(\\u0041)", L"\\u0041"},
+        {L"escaped backslash before a bad u", LR"(\\u00g9)", L"\\u00g9"},
+        {L"escaped backslash, then a line feed", LR"(\\\n)", L"\\\n"},
         {L"walk goes on after four digits", LR"(\u00411)", L"A1"},
         {L"empty", L"", L""},
     };
@@ -104,6 +137,16 @@
     // The sign and the blank in the last two cases are there because common number conversions
     // such as wcstol would accept them.
     for (const std::wstring text : {LR"(\u00g9)", LR"(ok\u)", LR"(\uZZZZ)", LR"(\u+123)", LR"(\u 123)"}) {
+        EXPECT_THROW((void)JsonUnescape(text), ConversionError) << testing::PrintToString(text);
+    }
+}
+
+TEST(JsonUnescapeTest, BadEscapeFailsWhereverItStands)
+{
+    // Sound escapes before or after a bad one do not save the text, and two digits with a blank
+    // after them are too few, because the text does not end there.
+    for (const std::wstring text : {LR"(\u0041\u00g9)", LR"(\u00g9\u0041)", LR"(\u004g)", LR"(\u12-4)",
+                                    LR"(\u41 )", LR"(\u00\u0041)", LR"(\\\u)"}) {
         EXPECT_THROW((void)JsonUnescape(text), ConversionError) << testing::PrintToString(text);
     }
 }
@@ -123,6 +166,50 @@
     // value, so its callers need no handler for it.
     EXPECT_EQ(AnswerString(broken, L"update"), L"");
     EXPECT_EQ(AnswerString(broken, L"notify"), L"https://news.example/");
+}
+
+struct AnswerCase {
+    const wchar_t* what;
+    std::wstring data;
+    std::wstring key;
+    std::wstring expected;
+};
+
+TEST(AnswerStringTest, ReadsStringValuesByKey)
+{
+    // A quote written as \u0022 is no quote to the scanner and becomes one only afterwards.
+    const AnswerCase cases[] = {
+        {L"capitals in the key", LR"({"update":"v"})", L"UPDATE", L"v"},
+        {L"capitals in the answer", LR"({"Notify":"n"})", L"notify", L"n"},
+        {L"key inside an object", LR"({"info":{"style":"hold"}})", L"style", L"hold"},
+        {L"text quoting a key", LR"({"notify":"say \"update\":\"no\""})", L"notify", L"say \"update\":\"no\""},
+        {L"key only quoted in a text", LR"({"notify":"say \"update\":\"no\""})", L"update", L""},
+        {L"quote as a hex escape", LR"({"update":"a\u0022b"})", L"update", L"a\"b"},
+        {L"null value", LR"({"update":null,"notify":"n"})", L"update", L""},
+        {L"string after a null", LR"({"update":null,"notify":"n"})", L"notify", L"n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerString(c.data, c.key), c.expected) << testing::PrintToString(c.what);
+    }
+}
+
+TEST(AnswerStringTest, ReadsKeysOfAnObjectCutOutFirst)
+{
+    const std::wstring answer = LR"({"update":"u","info":{"style":"hold","text":"one\ntwo"},"notify":"n"})";
+    const std::wstring info = GetBetween(answer, L"\"info\":{", L"}");
+    EXPECT_EQ(AnswerString(info, L"style"), L"hold");
+    EXPECT_EQ(AnswerString(info, L"text"), L"one\ntwo");
+    // Keys outside the object are not part of the piece.
+    EXPECT_EQ(AnswerString(info, L"update"), L"");
+    EXPECT_EQ(AnswerString(info, L"notify"), L"");
+
+    // A brace inside a text ends the object early. That text has lost its closing quote and reads
+    // as empty; keys before it are kept and keys after it are gone.
+    const std::wstring braced = LR"({"info":{"style":"hold","text":"a}b","more":"m"}})";
+    const std::wstring early = GetBetween(braced, L"\"info\":{", L"}");
+    EXPECT_EQ(AnswerString(early, L"style"), L"hold");
+    EXPECT_EQ(AnswerString(early, L"text"), L"");
+    EXPECT_EQ(AnswerString(early, L"more"), L"");
 }
 
 TEST(IsHttpsAddressTest, AcceptsOnlyPlainHttpsAddresses)
